The How to use tab of the help window is one long page of instructions that can only be scrolled. A user who wants to know about one word or key has to read until it turns up. Please make the instructions searchable from that tab. The first match should be selected and brought into view while the user types, Enter should go on to the next match and continue from the top after the last one, and a search without a match should say so. Ctrl+F should reach the search from either tab, and the keyboard section should mention it.

The instructions are shown by `txtHelp`, a `QTextBrowser` that is added to `tabHelp` directly as the page titled "&How to use". The code around it gives it an object name and an accessible name and switches link opening off, but nothing there offers a search. `QTextBrowser` has no search interface of its own either: it provides `find` for code to call, and binds no key to it. Pressing Ctrl+F in this window therefore does nothing useful today.

The need is greater because of where the window sits. Where there is room below or to the right, it opens beside the topic screen and not over its controls, so the page often gets only part of the display, and less of the text is in view at once. Someone who only wants to know what Alt+Down does has to scroll to the keyboard list and read through its bullets.

I want a Find field above the text, inside the same tab. A separate search dialog would cover the text it searches and bring another window to manage. A row of its own above `tabHelp` would take height from the decision tree tab, which it does not serve. So the tab's page becomes a plain widget that holds the search row and `txtHelp` below it, and only the instructions give up that height. `txtHelp` keeps its object name and accessible name, so anything that looks it up by name still finds it. It is no longer the tab page itself, though, and I should check that no test compares the page with it.

For the search I use `QTextDocument::find` with an explicit start position rather than `QTextEdit::find`. The latter always continues from the current cursor, which is right for Enter and wrong for typing. With "to" selected, typing a "p" should extend the match to "top" at the same place if it is there, so the search has to start at the selection's start. On Enter it has to start at the selection's end, or it would return the same match again. One lambda that takes the position serves both signals, `textChanged` and `returnPressed`.

Suppose a word occurs at positions 120 and 300 and is five characters long. Typing it with the cursor at 0 selects 120 to 125. Enter then searches from 125 and selects 300 to 305. The next Enter searches from 305, gets a null cursor, searches once more from the start of the document and selects 120 again. If the word occurs only once, that second search simply finds the same occurrence, so the selection stays where it is and no false message appears.

A search for "alt+down" reaches the bullet that reads "Alt+Down opens the list", because `find` ignores case unless told otherwise, and ignoring case suits a help text. Under the present code there is no place to type that at all. A string that does not occur, such as "zzz", gives a null cursor from both searches, and the label beside the field then reads "Not found."

When nothing matches, or the field is emptied, I clear the selection but leave the cursor at its start. That avoids a highlighted word that no longer corresponds to what the field says. It also lets the user correct a typing mistake and land on the same match as before, because the start position is preserved. An empty field is not a failed search, so the label stays blank in that case. `setTextCursor` scrolls the cursor into view, so I need no scrolling code.

Ctrl+F is a `QShortcut` owned by the window, because the focus may be on Close or in the drawing when the key is pressed. Since the search covers only the instructions, the shortcut first switches to their tab, then focuses the field and selects its contents so that new typing replaces the old word. The label carries the mnemonic `&Find:` with the field as its buddy. Its letter does not clash with the `&How to use` and `&Decision tree` tab titles.

The keyboard list in the instructions has to gain a bullet for this, since that is where a user looks for keys. The class declaration needs no new members: the field, its label and the page belong to the widget tree, and the lambdas capture the pointers they need. I give the new widgets object names in the existing `txt` and `lbl` style so that tests can find them.

A test should load the window, type a word into `txtFind` in a different case and check the selected text of `txtHelp`. It should press Enter until the selection returns to the first position, then type a string that does not occur and check both the message and the empty selection. Clearing the field should blank the message. A last case should select the decision tree tab, send Ctrl+F to the shown, active window, and check that the instructions tab is current and the field has the focus.

@@ -4,7 +4,8 @@
  * its heading and text into that panel. Form_Load must run after the constructor: it fills in the
  * instructions and places the window on the part of the screen not covered by the topic screen's
  * controls. Close only emits finished(), leaving the closing to whoever listens, and resizeEvent
- * lays the drawing and panel side by side or stacked by the window's shape.
+ * lays the drawing and panel side by side or stacked by the window's shape. The Find field above
+ * the instructions searches them as the user types, starting at the text cursor.
  */
 #include "screens/help/help_screen.h"
 
@@ -12,11 +13,16 @@
 #include "widgets/window_sizing.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const char kHowTo[] = R"(<h2>Using Tarnwick</h2>
@@ -51,6 +57,8 @@
 <li><b>Alt+H</b> is Home on a question screen and Help on the topic screen; <b>Alt+E</b> is Exit;
 <b>Alt+B</b> opens About.</li>
 <li>On the topic screen, <b>Alt+Down</b> opens the list; the arrow keys and <b>Enter</b> choose.</li>
+<li>In this help window, <b>Ctrl+F</b> goes to the <b>Find</b> box above these instructions. Type a
+word to go to it; <b>Enter</b> goes to the next place, and after the last one back to the first.</li>
 </ul>
 <h3>The decision tree at a glance</h3>
 <p>The <b>Decision tree</b> tab draws the whole primary amenorrhea tree: each question in a box,
@@ -77,6 +85,55 @@
     txtHelp->setAccessibleName(QStringLiteral("Help text"));
     // With links not opened, clicking an anchor does not replace the displayed document.
     txtHelp->setOpenLinks(false);
+
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in the instructions"));
+    txtFind->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(txtFind);
+    auto *lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
+    auto *helpPage = new QWidget;
+    auto *helpLayout = new QVBoxLayout(helpPage);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    helpLayout->addLayout(findRow);
+    helpLayout->addWidget(txtHelp, 1);
+
+    // Selects the first match at or after `position`, going on from the top when none is left.
+    const auto findFrom = [this, txtFind, lblFound](int position) {
+        const QString wanted = txtFind->text();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = txtHelp->document()->find(wanted, position);
+            if (match.isNull())
+                match = txtHelp->document()->find(wanted);
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            // Only the selection goes: a corrected word is looked for from the same place.
+            match = txtHelp->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        txtHelp->setTextCursor(match);
+        lblFound->setText(missing && !wanted.isEmpty() ? QStringLiteral("Not found.") : QString());
+    };
+    // Typing may lengthen the match already selected, so it searches from that match's start;
+    // Enter moves past it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(txtHelp->textCursor().selectionStart()); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(txtHelp->textCursor().selectionEnd()); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, helpPage, txtFind] {
+        tabHelp->setCurrentWidget(helpPage);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     auto *hint = new QLabel(QStringLiteral(
         "Click a box, or move to it with Tab or the arrow keys and press Enter, to read it in full. "
@@ -109,7 +166,7 @@
     treeLayout->addLayout(m_treeRow, 1);
 
     tabHelp->setObjectName(QStringLiteral("tabHelp"));
-    tabHelp->addTab(txtHelp, QStringLiteral("&How to use"));
+    tabHelp->addTab(helpPage, QStringLiteral("&How to use"));
     tabHelp->addTab(treePage, QStringLiteral("&Decision tree"));
 
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
